When the user closes a window during its job, a box says that the window is running a process and can be closed when it finishes. If that box is still open when the job ends, it goes on saying so, although the window is now free. A second refused close, on another window, only raises the same box, which still names the first window. The open box should tell the current state: which window was refused last, whether a job holds it, and, once none does, that it can be closed. Still one box at a time.

Avisa shows the refusal through ui::messageWithoutWaiting, which returns at once, so the job keeps running under the box. The only thing kept about that box is a function-local static QPointer, caja. Nothing outside Avisa can reach it, and the text is fixed at the moment of the first refusal. That text makes a claim about time: the window is running a process and can be closed when it finishes. Once the job finishes, nothing corrects it.

The destructor of TrabajoEnCurso already recognises this problem for other boxes: its comment says that a box left on screen after its job would tell of a job that no longer runs, and it closes everything in m_cajas. The refusal box is not put there by Avisa, so it escapes that rule. The second weakness is in the early return of Avisa. When caja is alive, the function raises it and leaves, without looking at t or ventana, so the box can answer a close of one window with the name of another.

I could register the refusal box in m_cajas and let it close with the job. I prefer to change its text. The box promised that the window could be closed later, and a box that vanishes leaves the user to guess whether that moment has come. The platform layer already has ui::setMessageText, whose purpose is exactly a waiting box whose job has ended meanwhile, and which does nothing for a box already answered. AvisoSinEspera.h is already in use here, so no new dependency is needed.

To do this, the box has to be remembered together with the window it speaks of and the name it uses. I keep the three in a small struct, AvisoCierre, behind a function-local static, as trabajosEnCurso() does for the jobs. Avisa records the window and the name on each refusal, and if the box is already up it rewrites the text before raising it. This matters more once the box can say that the window is free: raising it with that text in reply to a refused close would be a plain contradiction.

A new static function, ActualizaAviso, recomputes the text from the current jobs. If a job still holds the window, the box keeps the refusal text with that job's name; otherwise it gets the finished text. Asking again, instead of assuming that the window is free, covers two jobs that hold the same window when only one of them ends. The constructor calls it too, because a box that says a window can be closed becomes wrong as soon as a new job takes that window. In the destructor the call goes last, and it relies on the ending job having left trabajosEnCurso() earlier in that function, which is worth checking.

The recorded window may be deleted while the box lives, since after a second refusal the box can still belong to the first window. The QPointer then becomes null. A lookup with a null pointer would probably match any held window that has also been deleted, so ActualizaAviso does not look up a null window and uses the finished text. Under the test hook messageWithoutWaiting returns nullptr, so caja stays null and ActualizaAviso returns at once. Hooked tests get the same request as before for each refusal.

Take a job named Inventario whose window the user tries to close. The box reads «La ventana «Inventario» está realizando un proceso.» and «Podrá cerrarla cuando termine.» At present it reads the same after the job ends. With the change it then reads «La ventana «Inventario» ha terminado su proceso.» and «Ya puede cerrarla.» If a window running Recibos is refused while the Inventario box is up, today the raised box still says Inventario; afterwards it says Recibos.

A test needs the real box, offscreen and without the answer hook, because the hook never yields one to update. It should pin down the text after the job ends, the text after a refusal on a second window with still a single box, and a new job on the same window restoring the refusal text. A case with two nested jobs on one window should check that the end of the inner one does not announce that the window is free.

@@ -20,6 +20,28 @@
     return v;
 }
 
+// The box that tells of a refused close: the window it speaks of and the name it gives it.
+struct AvisoCierre
+{
+    QPointer<QWidget> caja;
+    QPointer<QWidget> ventana;
+    QString proceso;
+};
+
+AvisoCierre &avisoCierre()
+{
+    static AvisoCierre a;
+    return a;
+}
+
+// What that box reads once no job holds its window any more.
+QString textoProcesoTerminado(const QString &proceso)
+{
+    return QStringLiteral("La ventana «%1» ha terminado su proceso.\n"
+                          "Ya puede cerrarla.")
+        .arg(proceso);
+}
+
 } // namespace
 
 // Refuses the closes of the windows held by the jobs that run. It filters the whole
@@ -50,17 +72,34 @@
     }
 
     // Tells the user that the window's job goes on, without waiting for the answer: the job
-    // runs under the box. One box at a time: a close that comes while it shows brings it up.
+    // runs under the box. One box at a time: a close that comes while it shows brings it up,
+    // telling of the window just refused.
     static void Avisa(const TrabajoEnCurso &t, QWidget *ventana)
     {
-        static QPointer<QWidget> caja;
-        if (caja) {
-            caja->raise();
-            caja->activateWindow();
+        AvisoCierre &a = avisoCierre();
+        a.ventana = ventana;
+        a.proceso = t.Proceso();
+        const QString texto = TrabajoEnCurso::TextoCierreRehusado(a.proceso);
+        if (a.caja) {
+            ui::setMessageText(a.caja, texto);
+            a.caja->raise();
+            a.caja->activateWindow();
             return;
         }
-        caja = ui::messageWithoutWaiting(
-            ui::Icon::Warning, TrabajoEnCurso::TextoCierreRehusado(t.Proceso()), ui::Ok, ventana);
+        a.caja = ui::messageWithoutWaiting(ui::Icon::Warning, texto, ui::Ok, ventana);
+    }
+
+    // Makes the box, while it shows, tell whether a job holds its window now.
+    static void ActualizaAviso()
+    {
+        AvisoCierre &a = avisoCierre();
+        if (!a.caja)
+            return;
+        const TrabajoEnCurso *t = a.ventana ? Trabajo(a.ventana) : nullptr;
+        if (t)
+            a.proceso = t->Proceso();
+        ui::setMessageText(a.caja, t ? TrabajoEnCurso::TextoCierreRehusado(a.proceso)
+                                     : textoProcesoTerminado(a.proceso));
     }
 
     bool eventFilter(QObject *o, QEvent *e) override
@@ -116,6 +155,8 @@
     trabajosEnCurso().push_back(this);
     if (qApp)
         FiltroCierreTrabajo::Instala();
+    // A box that says the window can be closed is wrong once this job holds it.
+    FiltroCierreTrabajo::ActualizaAviso();
 }
 
 TrabajoEnCurso::~TrabajoEnCurso()
@@ -128,6 +169,8 @@
     for (const QPointer<QWidget> &c : m_cajas)
         if (c)
             c->close();
+    // The box of a refused close stays, and tells that the window can be closed now.
+    FiltroCierreTrabajo::ActualizaAviso();
 }
 
 void TrabajoEnCurso::Acompana(QWidget *ventana, QWidget *caja)
